A configuration file can hold more or fewer labels than numbers for a barring list in the zones part, and loading keeps the mismatch. After loading, each number should have exactly one label, empty if the file has none, and surplus labels should be dropped, so labels and numbers stay paired.

CZonen::Serialize reads a name, the numbers and the labels for each of the first ten barring lists. Both StringList calls carry their own count, and the present comment already says that nothing in the file forces the two to be equally long. Nothing acts on that, so a file with uneven counts loads without complaint and leaves m_lstNumbers[i] and m_lstLabels[i] at different lengths. The two are separate std::list objects with nothing but position to connect an entry of one with an entry of the other. Code that walks them together therefore probably runs out of labels or meets labels that belong to no number.

The numbers should decide the length, because the number is what a barring list acts on and the label only describes it. Padding the numbers to match surplus labels would create empty numbers, which have no sensible meaning in a barring list. Throwing CCfgArchiveException would reject an otherwise readable file over a missing description. Resizing the labels to the count of the numbers covers both directions: std::list::resize appends empty strings when there are too few labels and removes from the end when there are too many.

The position of this step matters. It has to come after both lists of an entry are read, and before EnsureEmergency, which puts missing emergency numbers back into list 0. If list 0 were still uneven at that point, a label added with such a number could end up beside a different one. The step applies to loading alone, so storing still writes the lists exactly as they are in memory and the file layout does not change. Loading an uneven file and saving it again does write the evened lists.

With the numbers "0190" and "0900" and the single label "Service" in list 1, loading now gives two numbers and one label; afterwards the labels are "Service" and an empty string. With the number "0190" and the labels "A" and "B", both labels survive today, while afterwards only "A" remains. A test should pin down both cases, and also that lists of equal length come back unchanged. A further case with too few labels in list 0 should check that its numbers and labels have the same count after loading, though that also relies on EnsureEmergency adding to both lists, which still has to be checked.

@@ -39,6 +39,12 @@
   // LCR_TIMEROW are part of the file format.
   ar.Raw(&row, sizeof(row));
   if (ar.IsLoading()) TerminateRow(row);
+}
+
+// Numbers and labels of a barring list belong together by position. The numbers decide the length:
+// a number without a label gets an empty one, and labels beyond the last number are dropped.
+void MatchLabels(const std::list<std::string>& numbers, std::list<std::string>& labels) {
+  labels.resize(numbers.size());
 }
 }  // namespace
 
@@ -283,9 +289,11 @@
   for (int i = 0; i < kResetLists; ++i) {
     ar.String(m_strName[i]);
     // Each list carries its own count, so nothing in the file forces numbers and labels to be
-    // equally long.
+    // equally long. Loading evens them out here, so that EnsureEmergency below finds list 0 with
+    // its numbers and labels paired. Storing writes both lists as they are.
     ar.StringList(m_lstNumbers[i]);
     ar.StringList(m_lstLabels[i]);
+    if (ar.IsLoading()) MatchLabels(m_lstNumbers[i], m_lstLabels[i]);
   }
   // Must follow the loop, because loading a list empties it first and would discard entries made
   // earlier.
